Some checks in the palette import tests can pass although the import they cover did not do its job. When `a.pal` is imported a second time, the test compares only the game file. A second import that is refused, or that does nothing, therefore looks the same as a correct one. The pause after a message is measured from the start of the test, so an earlier import's pause could satisfy it. The case-insensitive name test reads just the palette block and misses a stray write elsewhere. Repeated imports and the name test should prove a complete, successful import. The import itself stays as it is.

The clearest problem is the rerun in the header and flags test. It stores the game file after the first import of `a.pal` as `from_a`, imports `a.pal` again and expects the file to equal `from_a`. That is right for a correct rerun, but it is just as right for a rerun that never writes. If the second import stopped with "Palette file not found", the file would still hold `from_a` and the present check would pass. The test is meant to show that importing twice is harmless, so it first has to show that the second import took place.

The evidence for a successful import is the message "Palette changed" on row 11. Reading that row after `RunAgain` is not enough by itself, because `RunAgain` now only moves the cursor to row 10, column 3. The message of the first import is still on row 11, so a second import that printed nothing would appear to have succeeded. I therefore have `RunAgain` call `ClearScreen` before it places the cursor. `ClearScreen` homes the cursor, so the call to `MoveCursor` has to come after it. Whatever row 11 then shows comes from the import under test.

The pause check has a similar weakness. `ExpectRefused` compares `keys_.Now()` with `PauseDuration(1)`, and the scripted clock only moves forward within a test. `PauseDuration(1)` is 18 ticks at 18.2 ticks a second, about 0.99 seconds. Suppose one import pauses and the next one does not: the clock still reads about 0.99 seconds after the second, and the comparison with the absolute time holds. If `Run` notes the clock before it calls the import, the difference for that second import is zero and the check fails as it should. For the first import of a test, the result is the same as today as long as the clock starts at zero, which is how `ScriptedKeys` initialises it.

The name test has a different gap. It cuts `kBlockSize` bytes at `kBlockOffset` out of `MURVO.EXE` and compares only those with 63. If the import also overwrote the first byte of the file, those 768 bytes would still be right and the test would pass. `WithBlock` already builds the full expected file from the untouched one, so I keep the generated game bytes in a variable and compare the whole file. A changed length shows up in the same comparison.

All of these cases need the same set of facts after a successful import: the message, the whole game file, no channel left open, and a pause since the import began. I put them in `ExpectImported`, next to `ExpectRefused`. It takes the game file's name with `murvo.exe` as the default, because the name test creates the file in upper case and has to read it back under that name. Repeating four checks at each call would make it easy to forget one again.

I considered proving the rerun by damaging the block between the two imports. That would show that the second import writes, but it would no longer be a rerun on an already imported file, which is the case the test describes. The message keeps that case intact. It does rely on the import not claiming success falsely, and the existing `EXPECT_NE(from_a, game)` guards against an import that reports success but never writes anything.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the header and flags test now calls it twice. I wrap each of those two imports in a block with `SCOPED_TRACE`, so that the output says whether the second `a.pal` or the `b.pal` import failed. The name test calls the helper once and does not need this.

What the tests should pin down is that each repeated import reports success itself, pauses itself, closes its channels and leaves exactly the expected file. None of this asks anything new of the program. The repeated imports use the same palette sizes and a game file of the same length, so they should take the same successful path as the first. The noted start time is a `std::chrono::nanoseconds`, so the file should include `<chrono>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,14 @@
 class PaletteImport : public PatchTest {
  protected:
   void Run(const std::string& typed) {
+    run_start_ = keys_.Now();
     keys_.TypeText(typed + "\r");
     ChangePalette(console_, channels_);
   }
+  // Another import in the same test. The screen is cleared first: the message of the import
+  // before would otherwise stay on row 11 and stand in for one that this import never printed.
   void RunAgain(const std::string& typed) {
+    console_.ClearScreen();
     console_.MoveCursor(10, 3);
     Run(typed);
   }
@@ -75,12 +80,22 @@
     game.replace(kBlockOffset, kBlockSize, block);
     return game;
   }
+  // Both of these judge the latest Run() or RunAgain(): the pause is counted from its start, so
+  // the pause of an earlier import does not satisfy them.
+  void ExpectImported(const ByteString& game_after, const std::string& game_name = "murvo.exe") {
+    EXPECT_EQ(Row(11), "Palette changed");
+    EXPECT_EQ(FileBytes(game_name), game_after);
+    EXPECT_EQ(channels_.OpenCount(), 0);
+    EXPECT_GE(keys_.Now() - run_start_, PauseDuration(1));
+  }
   void ExpectRefused(const std::string& message, const ByteString& game_before) {
     EXPECT_EQ(Row(11), message);
     EXPECT_EQ(FileBytes("murvo.exe"), game_before);
     EXPECT_EQ(channels_.OpenCount(), 0);
-    EXPECT_GE(keys_.Now(), PauseDuration(1));
-  }
+    EXPECT_GE(keys_.Now() - run_start_, PauseDuration(1));
+  }
+
+  std::chrono::nanoseconds run_start_{0};  // the scripted clock when the latest import began
 };
 
 TEST_F(PaletteImport, WhitePaletteFillsTheBlockWith63) {
@@ -137,21 +152,29 @@
   MakeFile("murvo.exe", game);
   Run("a.pal");
   const ByteString from_a = FileBytes("murvo.exe");
-  RunAgain("a.pal");
-  EXPECT_EQ(FileBytes("murvo.exe"), from_a) << "idempotent";
-
-  MakeFile("murvo.exe", game);
-  RunAgain("b.pal");
-  EXPECT_EQ(FileBytes("murvo.exe"), from_a);
+  {
+    SCOPED_TRACE("a.pal a second time: idempotent");
+    RunAgain("a.pal");
+    // A refused import would leave from_a in place as well; the message tells the two apart.
+    ExpectImported(from_a);
+  }
+
+  MakeFile("murvo.exe", game);
+  {
+    SCOPED_TRACE("b.pal: other header and flags");
+    RunAgain("b.pal");
+    ExpectImported(from_a);
+  }
   // Without this, an import that wrote nothing would pass the comparisons above.
   EXPECT_NE(from_a, game);
 }
 
 TEST_F(PaletteImport, NamesMatchWithoutRegardToCase) {
-  MakeFile("MURVO.EXE", Pattern(kGameSize, 4));
+  const ByteString game = Pattern(kGameSize, 4);
+  MakeFile("MURVO.EXE", game);
   MakeFile("Sunset.PAL", PaletteFile(kRiffHeader, Repeated(256, {255, 255, 255, 0})));
   Run("  sunset.pal  ");
-  EXPECT_EQ(FileBytes("MURVO.EXE").substr(kBlockOffset, kBlockSize), ByteString(kBlockSize, 63));
+  ExpectImported(WithBlock(game, ByteString(kBlockSize, 63)), "MURVO.EXE");
   // Still two entries: no lower-case file was created beside the one it should match.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MURVO.EXE", "Sunset.PAL"}));
 }
